Simplify how `StreamPage` prepares what it passes to the plug-in's entry points. Today the constructor goes over the embed parameters three times and finds each value by index arithmetic, and the object's MIME type is written out separately in the constructor and in `begin`. `send` also builds each chunk from two cast iterator expressions. This makes the page harder to read, and the two MIME types could drift apart. State the type once, pair names and values plainly, and make the chunk's range obvious. The plug-in must still receive the same arguments, in the same order, in writable memory.

The constructor has a small job: give `NPP_New` two parallel arrays of writable C strings, one with the names and one with the values. At present it makes two passes over `params` to fill `storage_`, names first and then values. A third loop then takes the pointers, with `storage_[i]` for a name and `storage_[params.size() + i]` for its value. The layout needs a worked example in its comment, which suggests that it is more complicated than the job deserves.

The three passes exist because of pointer stability. When a `std::vector<std::string>` grows, it can move its strings, and a short string usually keeps its characters inside the string object, so a pointer from `data()` can dangle after a move. The present code avoids this by taking pointers only after the last `push_back`. The final number of strings is known from the start, though: it is twice `params.size()`. If I reserve that much first, `storage_` does not reallocate while the loop fills it, and each pointer can be taken as soon as its string is stored.

That reduces the work to one loop. `emplace_back` returns a reference to the new string, so storing the name and recording its pointer fit in one statement, and the value follows in the next. The pair stays together as it does in `Params`, and no index is needed. The `reserve` call now carries the correctness of the loop, so the comment has to say so; otherwise somebody could take it for an optional optimisation and drop it.

Take the parameters `{"SPEED", "2"}` and `{"COLOR", "7"}`. The present lines store SPEED, COLOR, 2, 7, so `argn` points at indices 0 and 1 and `argv` at indices 2 and 3. The new lines store SPEED, 2, COLOR, 7, so `argn` points at indices 0 and 2 and `argv` at 1 and 3. In both cases `NPP_New` gets a count of 2, the names SPEED and COLOR, and the values 2 and 7 in matching positions. The order inside `storage_` does change, but it is a private member, and the callers I know of work through the page's public functions and its player.

The MIME type is a separate duplication. Both the constructor and `begin` declare a local `char` array with the same literal, because the interface takes `NPMIMEType`, which is a plain `char*`. A shared `const` array would need a `const_cast`, and a shared mutable array would let a write during one call leak into the next. I prefer a file-local function, `object_type`, that returns a fresh `std::string`. Each call then still gets its own writable copy, as it does now, while the literal stands in one place.

Calling `data()` on the returned temporary is safe here. The temporary lives until the end of the full expression, which includes the whole call to `NPP_New` or `NPP_NewStream`. Today's local arrays end when their function returns, so the plug-in cannot rightly keep that pointer beyond the call in either form. The buffer's lifetime becomes slightly shorter, but it still covers the period in which the entry point runs.

In `send`, the chunk is built from `bytes.begin() + std::ptrdiff_t(at)` and `bytes.begin() + std::ptrdiff_t(at + n)`. Those casts only satisfy iterator arithmetic, and they hide a simple idea: `n` bytes from offset `at`. `bytes.subspan(at, n)` says exactly that. The vector copy has to stay, because it is what stops the plug-in from holding on to the caller's bytes, so I copy from the subspan and do not pass its pointer on. For 10 bytes written as 4 and then 6, both forms copy bytes 0 to 3 and then bytes 4 to 9, and `NPP_Write` gets offsets 0 and 4 with lengths 4 and 6.

The edge cases hold. With no parameters, `reserve(0)` is harmless, the loop does not run, and `NPP_New` gets a count of 0 with the `data()` of two empty vectors, as it does today. Empty names or values remain valid empty strings, because `data()` is null-terminated. Repeated names stay separate entries in their given order. The conversion of the count to `int16_t` and the null saved data are unchanged.

No caller has to change, since the public signatures are the same. The existing tests that stream worlds through `stream_world` and `send` should exercise the type and the chunks. If a test is to pin the constructor directly, it should pass at least two parameters with short texts and check that every value reaches its own name, because short strings are the ones that would expose a missing reservation. A single parameter would not show a mix-up between pairs.

@@ -5,25 +5,33 @@
 #include "plugin/unix/UnixNSPluginInstance.h"
 #include "support/fileformat/WritePlan.h"
 
+#include <string>
+
 namespace tvxtest {
+
+namespace {
+
+// The MIME type of the embedded object and of its streams. The entry points take it as writable
+// text, so every call is given a copy of its own, which lasts until the call returns.
+std::string object_type() { return "application/x-Tarvex-object"; }
+
+}  // namespace
 
 // Plays the browser's part for one plug-in instance, from NPP_New through window and stream calls
 // to NPP_Destroy. Every call goes through the same npp record, from which the live instance is
 // looked up afresh each time. A stream has to be begun, sent and ended in that order, which
 // stream_world does in one call.
 StreamPage::StreamPage(const Params& params) {
-    for (const auto& [name, value] : params) storage_.push_back(name);
-    for (const auto& [name, value] : params) storage_.push_back(value);
-    // Pointers are taken only now that storage_ has stopped growing, because growth can move the
-    // strings. Names fill the first half and values the second: with 2 parameters, the value of
-    // parameter 1 is at index 3.
+    // Room for every name and value is made first: the pointers are taken while storage_ fills,
+    // and a reallocation would move the strings they point into.
+    storage_.reserve(2 * params.size());
     std::vector<char*> argn, argv;
-    for (size_t i = 0; i < params.size(); ++i) {
-        argn.push_back(storage_[i].data());
-        argv.push_back(storage_[params.size() + i].data());
+    for (const auto& [name, value] : params) {
+        argn.push_back(storage_.emplace_back(name).data());
+        argv.push_back(storage_.emplace_back(value).data());
     }
-    char type[] = "application/x-Tarvex-object";
-    created = NPP_New(type, &npp, NPMode_Embedded, int16_t(params.size()), argn.data(), argv.data(), nullptr);
+    created = NPP_New(object_type().data(), &npp, NPMode_Embedded, int16_t(params.size()), argn.data(), argv.data(),
+                      nullptr);
 }
 
 StreamPage::~StreamPage() {
@@ -47,9 +55,8 @@
 }
 
 NPError StreamPage::begin(FakeStream& stream) {
-    char type[] = "application/x-Tarvex-object";
     uint16_t stype = 0;
-    return NPP_NewStream(&npp, type, &stream.stream, 0, &stype);
+    return NPP_NewStream(&npp, object_type().data(), &stream.stream, 0, &stype);
 }
 
 std::vector<int32_t> StreamPage::send(FakeStream& stream, std::span<const uint8_t> bytes, std::span<const size_t> sizes) {
@@ -57,7 +64,8 @@
     size_t at = 0;
     for (const size_t n : plan_writes(bytes.size(), sizes)) {
         // The browser's buffer: a copy, so that the plug-in can keep nothing of it.
-        std::vector<uint8_t> chunk(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
+        const std::span<const uint8_t> part = bytes.subspan(at, n);
+        std::vector<uint8_t> chunk(part.begin(), part.end());
         answers.push_back(NPP_Write(&npp, &stream.stream, int32_t(at), int32_t(n), chunk.data()));
         // Moves on by the size offered, whatever the plug-in answered: chunks of 4 and 6 bytes go
         // out at offsets 0 and 4, and nothing is resent.
